Give GetStatusText proper texts for more of the status codes that servers and proxies send. Today 103 and 425 come back as "Unkown Status", and so do 440, 449, 494 to 497, 509, 520 to 526, 529 and 598, although the table already carries unregistered neighbours such as 444, 499 and 599. The server's own reason phrase is never used, so a caller who gets one of these codes has only the number to go on. Each of these codes should yield its commonly used text. Texts that exist today, misspellings included, must stay exactly as they are.

StatusTexts holds the table from status code to text, and a code that is missing from it ends up as "Unkown Status", as the header of GetStatusText states. That fallback is reasonable for a number nobody has assigned a meaning to. It is a poor answer for codes that do have a settled meaning, and the table has several such gaps. The entries go from 102 straight to 200, from 424 to 426, from 451 to 499 and from 511 to 599.

The gaps matter because the header also says that the server's own reason phrase is never used. Whatever this table yields is therefore the only wording a caller gets. session.cpp assigns GetStatusText(status.code) to status.reason, and client.cpp puts GetStatusText(r.statusCode) into a message next to the system error or the cancellation text. With a missing code, both places carry a text that says nothing about the failure.

Two of the missing codes, 103 and 425, are registered HTTP codes, so they belong next to 102 and 424 without much debate. The others are unregistered, but the table has already settled that such codes are welcome: 444, 499 and 599 are unregistered too and have entries. What is missing is the rest of that family: 440 and 449 from session-based web servers, 494 to 497 from reverse proxies, 509 from hosting limits, 520 to 526 and 529 from edge proxies in front of an origin server, and 598 as the read-side partner of 599. These are the codes a client behind a proxy is likely to meet when something between it and the service breaks.

Two examples show the difference. For 522 the present table has nothing between 511 and 599, so the caller gets "Unkown Status"; with the new entry it gets "Connection Timed Out". For 425 the present table steps from 424 to 426, so the result is again "Unkown Status", and it becomes "Too Early". A neighbouring code such as 424 keeps "Failed Dependency", because I leave the existing entries as they are.

I considered deriving a generic text from the hundreds digit, so that any unlisted 5xx code would read as some kind of server error. That would change the result for every unlisted code in those ranges and contradict the header, which promises the fixed fallback. It would also say less than a specific text does: a 525 points at the TLS handshake with the origin, while a 522 points at a connection that never came up. Plain entries in the existing map keep the contract intact and need no new lookup logic.

The existing comment warns that keys must stay unique, since the map keeps only one of two entries with the same code and does not promise which. I therefore place each new entry in ascending order, where a duplicate would stand right beside its twin. I also leave out 498 and 530, because different products use them with different meanings, and a wrong text would mislead more than the fallback does.

The comment above StatusTexts needs care as well. It says that the texts are the ones peers and logs have always seen, which is not true of texts that appear for the first time. I limit that statement to the long-standing entries, keep the point about misspellings, and write down the rule for unregistered codes, so that the next person knows when such a code deserves an entry. The misspelled "Unavaliable For Legal Reasons" stays, since something outside may compare against it.

The visible effect is limited to the listed codes: status.reason and the client message change from the fallback to a specific text. Anyone who matches on "Unkown Status" for one of them would notice, which is the intended difference. response_test.cpp already loops over pairs of code and text, so a test should extend those pairs with 103, 425 and at least one code from each unregistered group. It should also pin the neighbours 424, 444, 499, 511 and 599 to their present texts, and check that a code without an entry, such as 999, still gives "Unkown Status".

@@ -11,8 +11,13 @@
 
 namespace {
 
-// Built on first use; only read afterwards. The texts are the ones peers and logs have always
-// seen, misspellings included.
+// Built on first use; only read afterwards. The long-standing texts are the ones peers and logs
+// have always seen, so they stay as they are, misspellings included.
+//
+// Besides the registered codes the table holds unregistered ones that web servers and proxies
+// commonly send. Such a code gets an entry only if its meaning is settled; a code that different
+// products use for different things is better served by the fallback than by a misleading text.
+// Entries are in ascending order, which makes a duplicate code easy to spot.
 const std::unordered_map<int, std::string>& StatusTexts() {
   // The language runs the initialization of a local static once, even when several threads arrive
   // together, so no lock is needed. Keys must stay unique: of two entries with the same code the
@@ -22,6 +27,7 @@
       {100, "Continue"},
       {101, "Switching Protocols"},
       {102, "Processing"},
+      {103, "Early Hints"},
       {200, "OK"},
       {201, "Created"},
       {202, "Accepted"},
@@ -63,12 +69,22 @@
       {422, "Unprocessable Entity"},
       {423, "Locked"},
       {424, "Failed Dependency"},
+      {425, "Too Early"},
       {426, "Upgrade Required"},
       {428, "Precondition Required"},
       {429, "Too Many Requests"},
       {431, "Request Header Fields Too Large"},
+      // Unregistered: the session expired (440), or the request lacks information (449).
+      {440, "Login Timeout"},
       {444, "Connection Closed Without Response"},
+      {449, "Retry With"},
       {451, "Unavaliable For Legal Reasons"},
+      // Unregistered: a reverse proxy rejects the request before it reaches the service. 494 is
+      // the proxy's own counterpart of 431; 495 to 497 concern the TLS side of the connection.
+      {494, "Request Header Too Large"},
+      {495, "SSL Certificate Error"},
+      {496, "SSL Certificate Required"},
+      {497, "HTTP Request Sent To HTTPS Port"},
       {499, "Client Closed Request"},
       {500, "Internal Server Error"},
       {501, "Not Implemented"},
@@ -79,8 +95,22 @@
       {506, "Variant Also Negotiates"},
       {507, "Insufficient Storage"},
       {508, "Loop Detected"},
+      // Unregistered: the hosting plan's traffic limit is used up.
+      {509, "Bandwidth Limit Exceeded"},
       {510, "Not Extended"},
       {511, "Network Authentication Required"},
+      // Unregistered: an edge proxy answers in place of the origin server, which it could not
+      // reach or whose answer it could not use.
+      {520, "Web Server Returned An Unknown Error"},
+      {521, "Web Server Is Down"},
+      {522, "Connection Timed Out"},
+      {523, "Origin Is Unreachable"},
+      {524, "A Timeout Occurred"},
+      {525, "SSL Handshake Failed"},
+      {526, "Invalid SSL Certificate"},
+      {529, "Site Is Overloaded"},
+      // Unregistered: a proxy timed out behind itself, while reading (598) or connecting (599).
+      {598, "Network Read Timeout Error"},
       {599, "Network Connect Timeout Error"},
   };
   // The reference stays valid until the statics are destroyed at process exit.
